When the UDP link is read through the generic `Link` interface, a result of 0 is supposed to mean that nothing is waiting. Today an empty datagram also gives 0, so a caller that stops reading at 0 can miss a reply queued right behind it. `receive` on the UDP link should discard empty datagrams and return the first one that carries data. It should return 0 once the queue holds nothing else, and a peer that floods empty datagrams must not hold the caller there. `ReceiveFrom`, `PeekFrom` and `drain` should keep their present results, including for empty datagrams.

The problem sits in `receive`, which forwards to `ReceiveFrom` with null sender pointers and returns its result unchanged. Given a buffer with room in it, `ReceiveFrom` returns 0 in two situations: when `recvfrom` fails, as it does when nothing is waiting, and when it succeeds with a datagram of length zero. UDP allows empty datagrams, so the second case is legal traffic and not an error.

For `ReceiveFrom` itself this double meaning is documented, and a caller who cares can pass an address pointer, because `*addr` is only written when a datagram was taken. The `Link` interface promises something narrower: `receive` gives 0 when nothing is waiting and -1 when the link is closed. `receive` passes null for both sender pointers, so its caller has no way to tell the two cases apart.

This matters most once the reply time is over. The interface allows a limited number of late reads of input that is already waiting, so that a worker scheduled late does not miss a reply that is there. The loop doing those reads probably stops at the first 0, since that is what 0 means, though I still have to check it. If so, an empty datagram ahead of the reply ends the loop while the reply is still in the socket queue.

Take a queue that holds an empty datagram followed by a 12-byte reply, read with a capacity of 64. Under the present lines the first `receive` gets 0 from `recvfrom`, leaves `*truncated` false and returns 0, and only a second call returns 12. Under the new lines the first call takes the empty datagram, reads on and returns 12 with `*truncated` false.

The smallest repair would be for `receive` to hand `ReceiveFrom` a local string and treat an empty string as "nothing waiting". That works, but it deduces the state of the queue from a side effect on an output argument, and it formats an address on each read only to throw it away. I prefer that the read itself says whether it found a datagram.

So I put the system call into a file-local function, `ReadDatagram`, which returns a `std::optional<Datagram>`. An empty optional means that nothing was waiting or that the read failed, and a `Datagram` carries the full length and the number of bytes copied. An empty datagram is then a present value whose `full` is 0, which is exactly the distinction that `receive` needs. The file already handles a `std::optional` from `ParseDottedQuad`, so the style is familiar, and I include `<optional>` directly now that the file declares such a result itself.

`PeekFrom` and `drain` each contain their own retry on `EINTR` with nearly the same flags as `ReceiveFrom`. Leaving them alone would give the file three versions of one read, and only one of them would state clearly what was found. I therefore move all the reads onto `ReadDatagram`. It takes extra flags so that `PeekFrom` can pass `MSG_PEEK`, and a sender pointer that may be null.

The results of those three functions have to stay as they are. `ReceiveFrom` still returns 0 for an empty datagram and still reports its sender. `PeekFrom` still returns true with `*length` 0 for one, because the optional holds a value. `drain` still counts it, because its loop condition tests whether a datagram was found and not how long it was.

Truncation needs care, because a return value of 0 does not prove that a datagram was empty. With a null buffer or a capacity of 0, a 5-byte datagram is consumed, 0 is returned and `*truncated` becomes true. The new `receive` therefore skips on `full == 0` and not on `copied == 0`, so this case still returns 0 with the truncation flag set. If it tested the copied count, it would silently swallow real datagrams.

Ordinary truncation comes out the same as well. With a capacity of 100 and a 150-byte datagram, the present lines compare 150 with 100, set `*truncated` and return 100. In the new lines `full` is 150 and `copied` is 100, so `truncated()` is true and 100 is returned. Comparing `full` with `copied` is equivalent to comparing it with the capacity, because `copied` is the smaller of the two. The clamp to `INT_MAX` moves into `ReadDatagram`, so the conversion of `copied` to int stays safe for both functions that return it.

A loop that skips input needs a bound, since a peer that sends empty datagrams as fast as they are read could otherwise keep `receive` busy indefinitely. I use a limit of 256 in `kEmptyDatagramLimit`, the same number that the file's opening comment gives for stale input. If the limit is reached, the call returns 0 although more may be queued. With 300 empty datagrams ahead of a reply, the first call discards 256 and returns 0, and the second discards the other 44 and returns the reply. The present lines would return 0 three hundred times first.

`receive` now enters the guard itself, once for the whole loop. This keeps the loop on one descriptor, and since each read is non-blocking and their number is limited, a thread that closes the link waits only briefly for this one to leave. A closed link still gives -1 with `*truncated` set to false, because I keep the order in which `ReceiveFrom` clears the flag before it enters. The opening comment says that receive is routed through `ReceiveFrom`, which stops being true, so I rewrite that sentence.

One visible consequence is that code reading through `Link` no longer sees a separate 0 for an empty datagram that has data behind it. I consider that the purpose of the change, as the interface gives such a 0 no meaning except an empty queue. Code that wants to observe empty datagrams can still use `ReceiveFrom` or `PeekFrom`.

A test should send an empty datagram and then a short frame, and expect the first `receive` to return the frame. A second case with only an empty datagram should give 0 and leave nothing for `PeekFrom` to find. A third should read a non-empty datagram with a capacity of 0 and expect 0 with truncation reported, followed by the next frame on the next call. It is also worth pinning that `ReceiveFrom` still returns 0 and fills in the sender for an empty datagram, and that `drain(1)` still counts one.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket held by a LinkGuard. Create binds the socket and hands it
  * to the guard. Each I/O call enters the guard for the socket for that call and reports a closed
- * link once Close has run. The Link overrides route receive and send through ReceiveFrom and
+ * link once Close has run. Every read of the queue goes through ReadDatagram. The Link override
+ * receive passes over empty datagrams, since its 0 means that nothing is waiting; send goes through
  * SendTo, and discardStaleInput drains up to 256 queued datagrams.
  */
 #include "transport/udp_link.h"
@@ -13,10 +14,50 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 #include "transport/dotted_quad.h"
 
 namespace transport {
+
+namespace {
+
+// One receive call passes over at most this many empty datagrams, so a peer that keeps sending them
+// cannot hold the caller there.
+constexpr int kEmptyDatagramLimit = 256;
+
+// A datagram found in the queue, which may be an empty one.
+struct Datagram {
+  size_t full = 0;    // its length as sent
+  size_t copied = 0;  // the bytes of it put into the buffer
+
+  bool truncated() const { return full > copied; }
+};
+
+// Reads the next datagram without blocking; nullopt when nothing is waiting (or on a transient
+// error). With MSG_PEEK in flags the datagram stays queued, otherwise it is consumed whole, and
+// what did not fit is gone. sender may be null.
+std::optional<Datagram> ReadDatagram(int fd, void *buf, size_t capacity, int flags, sockaddr_in *sender) {
+  // A null buffer still reads the next datagram and reports its sender and length.
+  if (buf == nullptr) capacity = 0;
+  // Clamping keeps the copied count within int.
+  if (capacity > static_cast<size_t>(INT_MAX)) capacity = INT_MAX;
+  socklen_t length = sizeof(sockaddr_in);
+  ssize_t got;
+  do {
+    // MSG_TRUNC makes recvfrom report the datagram's full length.
+    got = ::recvfrom(fd, buf, capacity, MSG_DONTWAIT | MSG_TRUNC | flags, reinterpret_cast<sockaddr *>(sender),
+                     sender != nullptr ? &length : nullptr);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  // For example, with capacity 100 and a 150-byte datagram, full is 150 and copied is 100.
+  Datagram datagram;
+  datagram.full = static_cast<size_t>(got);
+  datagram.copied = datagram.full < capacity ? datagram.full : capacity;
+  return datagram;
+}
+
+}  // namespace
 
 CUdpLink::~CUdpLink() { Close(); }
 
@@ -71,29 +112,17 @@
   if (truncated != nullptr) *truncated = false;
   LinkGuard::Use use = guard_.enter();
   if (!use) return -1;
-  // A null buffer still consumes the next datagram and reports its sender and truncation.
-  if (buf == nullptr) capacity = 0;
-  // Clamping keeps the returned count within int.
-  if (capacity > static_cast<size_t>(INT_MAX)) capacity = INT_MAX;
   sockaddr_in sender{};
-  socklen_t length = sizeof sender;
-  ssize_t got;
-  do {
-    // MSG_TRUNC makes recvfrom report the datagram's full length.
-    got = ::recvfrom(use.fd(), buf, capacity, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr *>(&sender), &length);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return 0;  // nothing waiting (or a transient error)
+  const std::optional<Datagram> datagram = ReadDatagram(use.fd(), buf, capacity, 0, &sender);
+  if (!datagram) return 0;
   if (addr != nullptr) {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
     *addr = text;
   }
   if (port != nullptr) *port = ntohs(sender.sin_port);
-  // For example, with capacity 100 and a 150-byte datagram, got is 150, truncated becomes true and
-  // 100 is returned. The rest of that datagram is gone.
-  const size_t full = static_cast<size_t>(got);
-  if (truncated != nullptr) *truncated = full > capacity;
-  return static_cast<int>(full < capacity ? full : capacity);
+  if (truncated != nullptr) *truncated = datagram->truncated();
+  return static_cast<int>(datagram->copied);
 }
 
 // Leaves the next datagram queued and puts its full length in *length. Returns false when the link
@@ -104,13 +133,9 @@
   *length = 0;
   LinkGuard::Use use = guard_.enter();
   if (!use) return false;
-  if (buf == nullptr) capacity = 0;
-  ssize_t got;
-  do {
-    got = ::recv(use.fd(), buf, capacity, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return false;
-  *length = static_cast<size_t>(got);
+  const std::optional<Datagram> datagram = ReadDatagram(use.fd(), buf, capacity, MSG_PEEK, nullptr);
+  if (!datagram) return false;
+  *length = datagram->full;
   return true;
 }
 
@@ -124,20 +149,26 @@
   LinkGuard::Use use = guard_.enter();
   if (!use) return 0;
   int discarded = 0;
-  while (discarded < max) {
-    char byte;
-    const ssize_t got = ::recv(use.fd(), &byte, sizeof byte, MSG_DONTWAIT | MSG_TRUNC);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    ++discarded;
-  }
+  char byte;
+  while (discarded < max && ReadDatagram(use.fd(), &byte, sizeof byte, 0, nullptr)) ++discarded;
   return discarded;
 }
 
+// For a Link caller 0 means that nothing is waiting, so an empty datagram must not hide a reply
+// queued behind it. A datagram with data that finds no room (capacity 0) is not passed over: it
+// gives 0 with *truncated set.
 int CUdpLink::receive(void *buf, size_t capacity, bool *truncated) {
-  return ReceiveFrom(buf, capacity, nullptr, nullptr, truncated);
+  if (truncated != nullptr) *truncated = false;
+  LinkGuard::Use use = guard_.enter();
+  if (!use) return -1;
+  for (int passed = 0; passed < kEmptyDatagramLimit; ++passed) {
+    const std::optional<Datagram> datagram = ReadDatagram(use.fd(), buf, capacity, 0, nullptr);
+    if (!datagram) return 0;
+    if (datagram->full == 0) continue;
+    if (truncated != nullptr) *truncated = datagram->truncated();
+    return static_cast<int>(datagram->copied);
+  }
+  return 0;
 }
 
 int CUdpLink::send(const void *buf, size_t len, const Destination &to) {
